The table-driven tests for the builder's text functions each write out the same loop over their rows, and three of them declare near-identical row types for text in and text out. The failure label also differs: some tables use a title, while others use the raw input, the expected text or the offset, which can be unreadable bytes or an empty string. We want the shared loop and row type stated once, and every table row labelled by a readable title. All current inputs and expected results must stay, so the tests check exactly what they check today.

Five tests here have the same shape: a static table called `kCases` or `kOffsets`, then a `for` loop that opens a `SCOPED_TRACE` and compares one computed string with `c.expected`. The tests for `MarkupSafeText`, `ReplaceNoCase`, `HtmlEncode`, `XmlEncode` and `FormatFeedTime` each spell that loop out. The only part that differs in substance is the expression that computes the actual value.

The row types repeat as well. The `MarkupSafeText` table has `title`, `text` and `expected`. The `HtmlEncode` table has `text` and `expected`, with `text` as a `const char*`. The `XmlEncode` table has the same two members, with `text` as a `std::string`. These are three anonymous structs for one idea, a function that takes a text and returns another, and their small differences carry no meaning for the reader.

The copies have also drifted in what they report. `MarkupSafeText` and `ReplaceNoCase` trace `c.title`, `HtmlEncode` traces `c.text`, `XmlEncode` traces `c.expected`, and the feed time loop traces `c.offset`. The trace matters because all rows of a table fail on the same source line, so it is the first thing that tells me which row is wrong.

Two of those labels serve badly. If the `HtmlEncode` row with the bytes 0x80, 0x96 and 0xFF failed today, the trace would be those three raw bytes, which a UTF-8 terminal cannot show properly. If the row with the empty text failed, the trace would be an empty string. With titles, the same two failures are labelled "other high bytes keep their value" and "empty text".

`XmlEncode` has a milder form of the problem. For the input 0x80, space, 0x96, space, 0x99, the trace today is "&#8364; &#8211; &#8482;", which is the expected value that the failed comparison prints anyway. The label therefore adds nothing. The title "Windows-1252 meanings" says why the row exists, and it is the wording that now stands in a comment beside that row.

I want one function that owns the loop, the trace and the comparison, and that receives the table and a callable for the actual value. I call it `ExpectEach`. The callable gets the whole row rather than only its text, because the `ReplaceNoCase` rows also carry a placeholder and a replacement, and the feed time rows carry an integer offset. The function asks of a row only that it has `title` and `expected`.

A narrower choice is a helper that takes a pointer to a function from `std::string_view` to `std::string`. `MarkupSafeText`, `HtmlEncode` and `XmlEncode` are all declared with that signature, so their calls would be a little shorter. It would leave the other two loops as they are, though, because `ReplaceNoCase` works in place and `FormatFeedTime` takes two arguments. One helper that serves all five is worth a short lambda at each call.

GoogleTest's parameterized tests are another candidate. They would turn each row into its own test and give it a name, but they would need a fixture class and an instantiation per table, and they would change the names and the number of tests that the binary reports. For rows this small that is more machinery than the loop it replaces, so I stay with plain tables inside `TEST` bodies.

For the row type, I add one named struct, `TextCase`, with `title`, `text` and `expected`, and use it for the three text tables. Its `text` has to be a `std::string`, because the control byte row of `MarkupSafeText` contains a \0 and a `const char*` would be cut off there. The `HtmlEncode` inputs hold no \0, so converting them from literals to `std::string` keeps every byte, and `HtmlEncode` takes a `std::string_view` in any case.

The `ReplaceNoCase` and feed time tables keep their own local structs, since their columns are specific to them. Both can still go through the same template, because an unnamed local type is a valid template argument, and a generic lambda with `const auto& c` can take a row whose type has no name. The feed time struct gains a `title` member, and the explanation of the offset's sign above the table stays true.

Two lambdas need care. The one for `ReplaceNoCase` still copies `c.text` into a `std::string` first, because the function edits its argument, and it then returns that string. The existing comment about the copy moves along with it. The one for feed times must capture `t`, as `t` is a local value computed at run time by `EncodeDateTime`. A copy of a `TDateTime` is enough, because that type is a double.

The comparisons themselves do not change. For "Brand" followed by 0x99, the current loop compares `HtmlEncode(c.text)` with "Brand&#8482;", and afterwards `ExpectEach` compares the result of the lambda, which is that same call, with the same literal. For offset 330 the expected string is still "2024-03-07T09:05:04.032+05:30". Each check stays an `EXPECT_EQ`, so a failing row does not stop the rows after it.

What does change is the text of a failure. GoogleTest prints the compared expressions, so it will print `actual(c)` instead of, for example, `XmlEncode(c.text)`, and the reported line will be the one inside the helper. I accept that, because the report also names the running test, whose name mentions the function for the four text tables. The feed time rows sit in `DateFormats`, so their titles speak of hours east or west.

No new test is needed, because the tables are the tests and this is a rearrangement of how they run. What I have to check is that every row survives with its input and expected text intact, especially the `XmlEncode` control row with its explicit length of 8 and its split literal. I also want to break one expected value locally in a table and confirm that the title appears in the message. The headers can stay as they are, since `std::string` is already used here and `ExpectEach` needs only the GoogleTest macros.

@@ -6,16 +6,30 @@
 namespace kl {
 namespace {
 
+// A row for a function that turns one text into another. `text` is a std::string and not a
+// const char* because a row may hold a \0.
+struct TextCase {
+    const char* title;
+    std::string text;
+    const char* expected;
+};
+
+// Calls `actual` with each row of the table `cases` and compares the result with the row's
+// `expected`. All rows fail on the same line, so the row's `title` is added to the message.
+template <typename Cases, typename Actual>
+void ExpectEach(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(actual(c), c.expected);
+    }
+}
+
 TEST(BuilderTextTest, MarkupSafeTextEscapesWhatBreaksXmlAndKeepsRealMarkup) {
     // The cases set the rules. An & stays only when it starts a complete reference ending in ';'.
     // A < stays only when it opens a well-formed tag, comment or CDATA. Unquoted attribute values,
     // as in "<a href=x>", or a bare "=1" make it &lt;. Bytes below 0x20 other than tab, CR and LF
     // are dropped. The control case gives its length of 11 because the literal holds a \0.
-    static const struct {
-        const char* title;
-        std::string text;
-        const char* expected;
-    } kCases[] = {
+    static const TextCase kCases[] = {
         {"lone ampersand", "Q&A & more", "Q&amp;A &amp; more"},
         {"references kept", "&amp; &#233; &#xE9; &nbsp;", "&amp; &#233; &#xE9; &nbsp;"},
         {"reference without end", "&amp &#12 &#x;", "&amp;amp &amp;#12 &amp;#x;"},
@@ -34,10 +48,7 @@
          "ab\tc\r\nd"},
         {"bytes above 127 untouched", "Caf\xE9 \x80", "Caf\xE9 \x80"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(MarkupSafeText(c.text), c.expected);
-    }
+    ExpectEach(kCases, [](const TextCase& c) { return MarkupSafeText(c.text); });
 }
 
 // Matching ignores case and runs left to right without overlap, and a replacement is never scanned
@@ -65,14 +76,13 @@
         {"shrinking at both ends and between", "%AB%x%ab%%AB%", "%AB%", "1", "1x11"},
         {"same length", "a%A%b%A%", "%A%", "xyz", "axyzbxyz"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
+    ExpectEach(kCases, [](const auto& c) {
         // ReplaceNoCase edits its argument in place, so the const char* from the table is copied
         // into a string first.
         std::string text = c.text;
         ReplaceNoCase(text, c.placeholder, c.replacement);
-        EXPECT_EQ(text, c.expected);
-    }
+        return text;
+    });
 }
 
 TEST(BuilderTextTest, FindNoCaseFromAPosition) {
@@ -89,42 +99,31 @@
 // 0x99 is read as Windows-1252 (8482); 0x80 and 0x96 keep their byte values, unlike XmlEncode
 // below.
 TEST(BuilderTextTest, HtmlEncodeLeavesAsciiAndEncodesHighBytes) {
-    static const struct {
-        const char* text;
-        const char* expected;
-    } kCases[] = {
-        {"Q&A <b>", "Q&A <b>"},                  // markup characters pass through
-        {"caf\xE9", "caf&#233;"},                // e acute
-        {"Brand\x99", "Brand&#8482;"},           // trade mark sign of Windows-1252
-        {"\x80\x96\xFF", "&#128;&#150;&#255;"},  // other high bytes keep their value
-        {"", ""},
+    static const TextCase kCases[] = {
+        {"markup characters pass through", "Q&A <b>", "Q&A <b>"},
+        {"e acute", "caf\xE9", "caf&#233;"},
+        {"trade mark sign of Windows-1252", "Brand\x99", "Brand&#8482;"},
+        {"other high bytes keep their value", "\x80\x96\xFF", "&#128;&#150;&#255;"},
+        {"empty text", "", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HtmlEncode(c.text), c.expected);
-    }
+    ExpectEach(kCases, [](const TextCase& c) { return HtmlEncode(c.text); });
 }
 
 // & < > and " are escaped here. 0x80, 0x96 and 0x99 take their Windows-1252 code points, while
 // 0xE9 and 0xA0 keep their byte values. Controls other than tab, CR and LF are dropped. The
 // explicit length of 8 stops the literal's hex escapes from running into the following letter.
 TEST(BuilderTextTest, XmlEncodeEscapesMarkupMapsWindowsBytesAndDropsControls) {
-    static const struct {
-        std::string text;
-        const char* expected;
-    } kCases[] = {
-        {"Q&A <b>\"x\"", "Q&amp;A &lt;b&gt;&quot;x&quot;"},
-        {"\x80 \x96 \x99", "&#8364; &#8211; &#8482;"},  // Windows-1252 meanings
-        {"\xE9\xA0", "&#233;&#160;"},
-        {std::string("a\x01\x1F"
+    static const TextCase kCases[] = {
+        {"markup characters escaped", "Q&A <b>\"x\"", "Q&amp;A &lt;b&gt;&quot;x&quot;"},
+        {"Windows-1252 meanings", "\x80 \x96 \x99", "&#8364; &#8211; &#8482;"},
+        {"other high bytes keep their value", "\xE9\xA0", "&#233;&#160;"},
+        {"control bytes dropped",
+         std::string("a\x01\x1F"
                      "b\tc\r\n",
                      8),
          "ab\tc\r\n"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(XmlEncode(c.text), c.expected);
-    }
+    ExpectEach(kCases, [](const TextCase& c) { return XmlEncode(c.text); });
 }
 
 TEST(BuilderTextTest, DateFormats) {
@@ -140,17 +139,17 @@
     // The offset is in minutes east of UTC. 0 gives "Z", 330 gives +05:30 and -570 gives -09:30.
     // The clock time printed stays the same and only the suffix changes.
     static const struct {
+        const char* title;
         int offset;
         const char* expected;
     } kOffsets[] = {
-        {0, "2024-03-07T09:05:04.032Z"},         {60, "2024-03-07T09:05:04.032+01:00"},
-        {330, "2024-03-07T09:05:04.032+05:30"},  {-300, "2024-03-07T09:05:04.032-05:00"},
-        {-570, "2024-03-07T09:05:04.032-09:30"},
+        {"UTC", 0, "2024-03-07T09:05:04.032Z"},
+        {"one hour east", 60, "2024-03-07T09:05:04.032+01:00"},
+        {"five and a half hours east", 330, "2024-03-07T09:05:04.032+05:30"},
+        {"five hours west", -300, "2024-03-07T09:05:04.032-05:00"},
+        {"nine and a half hours west", -570, "2024-03-07T09:05:04.032-09:30"},
     };
-    for (const auto& c : kOffsets) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(FormatFeedTime(t, c.offset), c.expected);
-    }
+    ExpectEach(kOffsets, [t](const auto& c) { return FormatFeedTime(t, c.offset); });
 }
 
 TEST(BuilderTextTest, PathPieces) {
